TQxBigFileStream can cut its content back with Truncate, the step that returns a data file to its old size when a merge fails, yet the split-file stream tests never call it. A wrong cut could leave stale part files behind or damage data the user already had, and the suite would stay green. Please cover it: a cut inside the last part, a cut that drops later parts, moving, reading and writing at the new end, and undoing an append whose later copy fails. Check the part files on disk as well as the sizes the stream reports.

The fixture BigFileStream gives each test its own machine and a part 0 named by dat, and its tests write, reopen and copy split files. None of them calls Truncate. The header describes that member as cutting the content back to a size: parts past the size are closed and deleted, the last part kept is shortened, and the result is false when the system refuses a step. It also gives the reason, which is a failed merge that has to return the file to the size it had.

That makes the gap worse than an untested accessor. A later part that survives a cut is not harmless, because a read-only open takes every part in the unbroken run from part 0. If the last kept part is full, a leftover behind it becomes content again. If the kept part is not shortened, the tail of the abandoned data stays in the file. Either mistake can hide behind a correct GetSize on the open stream, so the tests have to look at the files after the writer is closed.

The first case works from 62 bytes in 16-byte parts, which makes parts of 16, 16, 16 and 14 bytes. Truncate(50) lands 2 bytes into part 3, so the count stays at 4 and the size becomes 50. Truncate(20) on the same stream then lands 4 bytes into part 1, so the count drops to 2. Together the two calls separate shortening alone from shortening plus deletion. After the stream closes, game.dat must hold the first 16 bytes, game.001 the next 4, and game.002 and game.003 must be gone.

The second case checks that the stream remains usable after a cut. With 40 bytes written and a cut to 20, MoveTo(100) must stop at 20 and a read there must return 0. A stale size would show up here as a position of 40. Writing 20 more bytes then fills the remaining 12 bytes of part 1 and puts 8 into a newly created part 2, for 3 parts and 40 bytes in total.

For that rewrite I use Pattern with seed 1 rather than seed 0. The discarded byte at offset 20 is 140, while the first new byte is 13, so old bytes that reappear after the cut cannot pass for new ones. The total size is 40 both before the cut and after the second write, so the size alone proves little. The content comparison is what decides this case.

The third case follows the purpose stated in the header. It starts from 20 existing bytes placed directly as a full part and a 4-byte part, opens them in read-write mode and records the size. It appends 40 bytes with CopyFromBig, which reaches 60 bytes and 4 parts. It then moves the source to 30 of its 40 bytes and asks for 11, one more than remain, which must raise EReadError. Truncate with the recorded size must bring the stream back to 20 bytes and leave exactly the original content on disk.

I do not assert the size between the failed copy and the cut. The header does not say whether a refused copy has already written the bytes it could get, and a test should not settle that by accident. The cut has to give the same result either way: if the 10 available bytes did arrive, the stream stands at 70 bytes in 5 parts, and otherwise it is still at 60 in 4.

Two other points also stay out of the assertions. The header does not say where Truncate leaves the position, so the second case calls MoveTo before it reads or writes. It also does not say whether a cut at an exact multiple of the part size keeps an empty last part, so the cuts fall inside a part, at 50 and 20. Pinning either would turn an implementation detail into a rule.

Two of the cases need to reopen dat read-only and take the whole content, so a small fixture member built on ReadAll does that. I prefer it to repeating the reopening in both tests, and it belongs in the fixture because it needs p and dat. It is only meaningful once the writer is closed, so both callers keep their writer in an inner scope. The first case uses GetFile instead, because there the split between the two files is the point, and joined content would hide a wrong boundary. The comment at the top of the file explains the shared helpers, so it should mention this one too.

Truncate also returns false when the system refuses a step, but I see no means in the fixture to make the platform refuse a deletion on demand, so I only require true where the cut should succeed. No existing check has to change, and the new tests rely on documented behaviour and on the clamping and copying rules that the stream already follows.

@@ -5,7 +5,8 @@
  * fixture's scratch folder through the test machine's platform. The writer lives in an inner
  * scope, so it is closed before the same parts are reopened read-only and checked. Pattern
  * supplies seedable bytes so a misplaced offset shows as a mismatch, and ReadAll drains a stream
- * from its current position.
+ * from its current position. ReadBack reopens parts whose writer is closed and returns their whole
+ * content, which shows what a Truncate left in the files.
  */
 #include "archive/split_file_stream.h"
 
@@ -52,6 +53,12 @@
   TestMachine m;
   Platform& p = m.platform();
   std::string dat = m.Scratch() + "game.dat";
+
+  // The whole content of dat in 16-byte parts, reopened read-only. Close the writer first.
+  std::string ReadBack() {
+    TQxBigFileStream r(p, dat, fmOpenRead | fmShareDenyWrite, 16);
+    return ReadAll(r);
+  }
 };
 
 // Part 0 keeps the given name. Part n replaces the extension with n padded to three digits, and
@@ -117,6 +124,26 @@
   EXPECT_EQ(std::string(two, 3), "CDE");
 }
 
+TEST_F(BigFileStream, TruncateDeletesLaterPartsAndShortensTheLastKept) {
+  const std::string data = Pattern(62);
+  {
+    TQxBigFileStream s(p, dat, fmCreate, 16);
+    s.Write(data.data(), 62);
+    // 50 lies 2 bytes into part 3, so all four parts stay.
+    EXPECT_TRUE(s.Truncate(50));
+    EXPECT_EQ(s.PartCount(), 4);
+    EXPECT_EQ(s.GetSize(), 50);
+    // 20 lies 4 bytes into part 1, so parts 2 and 3 go.
+    EXPECT_TRUE(s.Truncate(20));
+    EXPECT_EQ(s.PartCount(), 2);
+    EXPECT_EQ(s.GetSize(), 20);
+  }
+  EXPECT_EQ(GetFile(p, dat), data.substr(0, 16));
+  EXPECT_EQ(GetFile(p, m.Scratch() + "game.001"), data.substr(16, 4));
+  EXPECT_FALSE(p.FileExists(m.Scratch() + "game.002"));
+  EXPECT_FALSE(p.FileExists(m.Scratch() + "game.003"));
+}
+
 TEST_F(BigFileStream, MoveToStopsAtTheEndAndReadsNothingThere) {
   TQxBigFileStream s(p, dat, fmCreate, 16);
   s.Write("12345", 5);
@@ -128,6 +155,23 @@
   EXPECT_EQ(s.Read(&c, 1), 0);
   s.MoveTo(-3);
   EXPECT_EQ(s.Tell(), 0);
+}
+
+TEST_F(BigFileStream, TruncateSetsTheEndForReadingAndWriting) {
+  {
+    TQxBigFileStream s(p, dat, fmCreate, 16);
+    s.Write(Pattern(40).data(), 40);
+    EXPECT_TRUE(s.Truncate(20));
+    s.MoveTo(100);
+    EXPECT_EQ(s.Tell(), 20);
+    char c;
+    EXPECT_EQ(s.Read(&c, 1), 0);
+    // 12 bytes fill part 1 again and 8 go into a new part 2.
+    EXPECT_EQ(s.Write(Pattern(20, 1).data(), 20), 20);
+    EXPECT_EQ(s.PartCount(), 3);
+    EXPECT_EQ(s.GetSize(), 40);
+  }
+  EXPECT_EQ(ReadBack(), Pattern(20) + Pattern(20, 1));
 }
 
 TEST_F(BigFileStream, CreateDeletesTheUnbrokenRunOfParts) {
@@ -280,6 +324,27 @@
   TQxBigFileStream r(p, dat, fmOpenRead | fmShareDenyWrite, 16);
   EXPECT_EQ(r.PartCount(), 3);
   EXPECT_EQ(ReadAll(r), Pattern(20) + Pattern(20, 1));
+}
+
+TEST_F(BigFileStream, TruncateUndoesAnAppendThatFailed) {
+  PutFile(p, dat, Pattern(16));
+  PutFile(p, m.Scratch() + "game.001", Pattern(4, 2));
+  TQxBigFileStream src(p, m.Scratch() + "src.dat", fmCreate, 16);
+  src.Write(Pattern(40, 1).data(), 40);
+  {
+    TQxBigFileStream s(p, dat, fmOpenReadWrite | fmShareDenyWrite, 16);
+    const int64_t before = s.GetSize();
+    s.MoveTo(before);
+    EXPECT_EQ(s.CopyFromBig(src, 0), 40);
+    EXPECT_EQ(s.PartCount(), 4);
+    // Only 10 bytes lie past 30 of 40. Whether they arrive before the error does not matter here.
+    src.MoveTo(30);
+    EXPECT_THROW(s.CopyFromBig(src, 11), EReadError);
+    EXPECT_TRUE(s.Truncate(before));
+    EXPECT_EQ(s.GetSize(), 20);
+  }
+  EXPECT_FALSE(p.FileExists(m.Scratch() + "game.002"));
+  EXPECT_EQ(ReadBack(), Pattern(16) + Pattern(4, 2));
 }
 
 TEST(BigMemoryStream, CopiesOnlyBetweenItsOwnKind) {
